When a tree is walked with `with_texts` off, text blocks in a long list still use up `list_limit`. The walk then shows a `left_out` entry that counts texts nobody asked for, and it can hide wanted blocks that stand later in the same list. Unwanted texts should take no place in a list and should not be counted among what is left out.

`followNextLink()` raises `level.in_list` for each non-nil link with the same role and compares it with `options_.list_limit`. Only afterwards does `follow()` check whether the target is a text block while `with_texts` is off, and return without showing it. By then the dropped text has already taken a place in the list. Once the limit is passed, `leaveOutRestOfList()` counts each further non-nil link without looking at the target's type. The two options therefore work against each other.

Take `list_limit` 3 with texts off, and a list of five text blocks followed by one conversion block. Today the first three texts are dropped silently and the fourth goes over the limit. The visitor gets one `left_out` entry with a count of 3 that points at a text, and the conversion is never followed. With texts skipped before they are counted, the conversion is the first entry of the list and is followed. A list of ten texts gives a `left_out` entry with a count of 7 today, and should give no entry.

The check has to run before the count, and the counting loop needs the same check, so I move it from `follow()` into a helper, `isUnwantedText()`. Changing just the loop would lower the count but still let dropped texts use up the limit. The helper keeps the present conditions: texts are switched off, the target is in the block table, and its header says `Contents::text`. A link whose target is not in the table is still shown and still counts, because a link that leads nowhere is worth seeing even with texts off. I read the header with `readRawBlock()`, since the present check also rests on the raw block's type. The table entry carries type letters too, but I would first have to check that they always agree with the header. The price is one more header read for each link that takes a place in a list and one for each remaining non-nil link of an overlong list, and that only with texts off and for targets in the table.

The order inside `followNextLink()` matters. A role change must still start a new list when the link that brings it leads to an unwanted text. Otherwise, two runs of the same role with such a text between them would merge into one list. So I update `level.list` and reset `level.in_list` to 0 first, then skip the text, and raise the count last. For lists of wanted links alone this gives the same numbers as before: 1 after a role change, and one more for each link that follows. With `with_texts` on, the helper returns false at once, so those walks keep their results.

A test should use a small `list_limit` with texts off. It should pin down that a list of texts alone yields no `left_out` entry, that a conversion behind more texts than the limit is visited, and that a mixed list which is still too long counts just its wanted links. The same file with texts on should still give the full count.

@@ -65,6 +65,7 @@
                      std::uint64_t target);
   void enter(const RawBlock& raw, std::size_t depth, std::uint32_t chain, std::uint64_t in_chain);
   void followNextLink();
+  bool isUnwantedText(std::uint64_t target) const;
   void follow(const Level& level, std::uint64_t link, std::uint64_t target);
   void leaveOutRestOfList(Level& level, std::uint64_t link);
   void finish();
@@ -150,10 +151,18 @@
     return;  // once all else below the block is done
   }
   const LinkRole role = linkRole(level.block, link);
-  // Links with the same role in a row make a list, and the count starts again at 1 when the role
-  // changes. With list_limit 3, the fourth link of a row and all the links after it are left out.
-  level.in_list = role.layout.role == level.list ? level.in_list + 1 : 1;
-  level.list = role.layout.role;
+  // Links with the same role in a row make a list, and the count starts again when the role
+  // changes, even if the link that changes it is skipped below.
+  if (role.layout.role != level.list) {
+    level.list = role.layout.role;
+    level.in_list = 0;
+  }
+  // A text that is not wanted takes no place in the list.
+  if (isUnwantedText(target)) {
+    return;
+  }
+  // With list_limit 3, the fourth link that counts and all the links after it are left out.
+  ++level.in_list;
   if (level.in_list > options_.list_limit) {
     leaveOutRestOfList(level, link);
   } else {
@@ -164,14 +173,15 @@
 /// Links whose names differ only in an index are a list; it may hold nil links.
 void TreeWalk::leaveOutRestOfList(Level& level, std::uint64_t link) {
   // The link that went over the limit counts as one. The loop moves next past the rest of the
-  // list, counting only non-nil links. A list of 10 with limit 3 and no nils gives 1 plus links 4
-  // to 9, so 7.
+  // list, counting neither nil links nor texts that are not wanted. A list of 10 with limit 3 and
+  // none of these gives 1 plus links 4 to 9, so 7.
   std::uint64_t count = 1;
   for (; level.next < level.links; ++level.next) {
     if (linkRole(level.block, level.next).layout.role != level.list) {
       break;
     }
-    count += linkAt(file_, level.block.raw(), level.next) == 0 ? 0U : 1U;
+    const std::uint64_t target = linkAt(file_, level.block.raw(), level.next);
+    count += target == 0 || isUnwantedText(target) ? 0U : 1U;
   }
   // The left_out entry points at the first link that was left out.
   TreeEntry entry = entryFor(level, level.depth + 1, link, linkAt(file_, level.block.raw(), link));
@@ -199,15 +209,19 @@
   return in_chain && chains_[target] == chains_[from] ? TreeEntry::cycle : TreeEntry::shared;
 }
 
+/// Whether a link is dropped because it leads to a text block and texts are not wanted. A target
+/// that is not in the table is still shown.
+bool TreeWalk::isUnwantedText(std::uint64_t target) const {
+  if (options_.with_texts || blocks_.find(target) == BlockTable::none) {
+    return false;
+  }
+  const auto raw = readRawBlock(file_, target);
+  return raw && raw->type().contents == Contents::text;
+}
+
 void TreeWalk::follow(const Level& level, std::uint64_t link, std::uint64_t target) {
   TreeEntry entry = entryFor(level, level.depth + 1, link, target);
   const std::uint32_t index = blocks_.find(target);
-  // Text blocks are dropped when texts are not wanted. A target that is not in the table is still
-  // shown.
-  if (index != BlockTable::none && !options_.with_texts &&
-      entry.raw.type().contents == Contents::text) {
-    return;
-  }
   entry.kind = kindOf(level.index, index, false);
   // Marks a link to a block that was counted in a left-out chain.
   entry.was_left_out = index != BlockTable::none && states_[index] == State::left_out;
